The volume tests cover a volume written while sounds play only for the music, which is halved, and for a master volume of 0, which silences everything. Nothing shows that a talkie line or an effect that is already playing follows its own volume. Nor is there a check of a partial master volume, of a volume raised again, or of the channel that MusicChannel names. Please cover those cases sample by sample, with music, effects and voice all playing, and check that each such written value is kept. The checks at fixed volumes must stay as strict as they are.

The player has four volumes, and a write to any of them is supposed to be heard in sounds that are already playing. The existing expectation for such a write is the `want` recording. In it the music on channel 3 is whole up to 400 ms and scaled by 1/2 from there, the effect on channel 0 keeps its full samples, and from 700 ms everything is 128. That covers one kind of sound at one level, followed by silence.

Silence is a weak witness for the master volume. When every sample is 128, the recording cannot show whether each channel was scaled by the right amount, because any path that mutes the output gives the same bytes. A master of 50 is more telling: a sample of 153, which is 25 above silence, has to become 140, since 25 * 50 / 100 truncates to 12. `VolumeVoices` and `VolumeEffects` have no live check at all. If the mixer picked up a new voice volume only at the next line's start, the present `want` would still match.

`Play` already produces the scene I need: music, two effects and a talkie line on four channels, with one effect turned down by the game at 300 ms. What it lacks is a way to write settings partway through. I give it an optional list of `VolumeWrite` entries, applied in order after the game's volume request and before the final `Stream(2000)`. With an empty list the loop does nothing, so a call with only the settings makes the same sequence of engine calls as now. That matters because the default recording is pinned by a hash.

For each entry, `Play` streams to the given millisecond, calls `PutSettingForGame`, services the mixer and reads the number back with `GetSettingNumber`. I use -1 as the fallback there, because none of the written values is -1, so a lost setting cannot pass as a kept one. The header describes `ServiceMixer` as following the player's volumes before it feeds the device, so one service call directly after the write is the right moment to expect the change.

The expected recording needs more thought than the scene. `EachKindIsHeardAtItsVolumeTimesTheMaster` currently builds it inline: it splits `other` at 300 ms, halves the rest, and scales each piece by one fixed percentage for its kind. That cannot express a percentage that changes during the sound. Cutting every wave at every write in a second test would repeat the same arithmetic with more slices, so I move the construction into the fixture as `Expected` and let both tests call it.

`Expected` takes a list of `Heard` steps, each with a starting millisecond and the three percentages that hold from then on. For each sound it scales the whole wave by the step's percentage and takes over the scaled samples whose timeline position is at or after `SampleAt(h.fromMs)`. A step at 0 ms covers a sound from its first sample, so the fixed-volume test becomes a list of one step. Its expected bytes are the ones it computes today.

Each step scales the original samples and never the result of the step before it. Take the sample 153 with a master of 50 at 400 ms and 100 at 700 ms. Scaling the original gives 140 between the two writes and 153 afterwards. Scaling the previous result would leave 140 after the second write, because 100 percent of 12 is still 12, and the expectation would then demand that a raised volume stays quiet.

The game's own volume is different, because it really does come first. In the existing expectation the effect on channel 1 is halved toward silence from 300 ms and only then scaled by the player's percentage. I keep that order by preparing a `turnedDown` wave and passing it through the same steps. For 153 at game volume 32 with `VolumeEffects` at 25, the first stage gives a distance of 12 and the second gives 3, so the expected byte is 131.

`MusicChannel=0` also has to survive the move. Today a local flag chooses the music percentage for channel 0 when the settings contain that text. `Expected` receives the settings and makes the same choice, so the existing case with `VolumeMusic=10` keeps its meaning. The new table can then ask the live question as well: when `VolumeMusic` drops to 50 at 400 ms, channel 0 must follow it together with channel 3, while the effect on channel 1 and the voice stay whole.

The cases start with one write for each of the four settings, so a mix-up between kinds shows as a difference in a channel that should not have moved. Next comes a master written over a voice volume that is already 50, which must give 25 percent. Then effects go to 50 and the master follows at 700 ms, which checks that the later write combines with the earlier one. The last two are the master restored to 100 and the music channel case.

The times have to leave something to hear. The voice has 9000 samples and starts at 80 ms, which is sample 882, so it ends at sample 9882. The later write, at 700 ms, falls on sample 7717, well before that end, and the other waves are longer still. All the waves are quiet enough never to clamp, so `MixingRule` reduces to a plain sum and a wrong percentage in one channel cannot hide behind the limits.

I considered restoring the volume from 0 as well, but I leave it out. It would also depend on how a fully muted channel keeps its position, which is a separate question from whether a written level is heard at once. Going from 50 back to 100 checks the return to full volume without that dependency. All the percentages I use also occur in the fixed-volume table or follow from it, so the new checks should rest on scaling that is already pinned.

Each new case also asserts that the recording is `SampleAt(2000)` samples long before it compares bytes. Without that, an empty recording would be compared with an empty expectation of the same size. The comparison itself stays `ExpectSameOutput`, which is exact and names the first sample that differs, so a change that arrives even one sample late fails wherever the two levels differ at that sample.

@@ -2,7 +2,7 @@
 // channel the game names as its music's), voices (talkie lines) and every
 // other sound (effects) apart, and a master volume over them, heard in the
 // recording of the virtual device. At their defaults the recording is what
-// it always was.
+// it always was; a volume changed while sounds play is heard in them at once.
 #include <gmock/gmock.h>
 
 #include "platform/settings.h"
@@ -26,6 +26,19 @@
   return h;
 }
 
+// A volume the player sets `ms` after the device opened.
+struct VolumeWrite {
+  uint32_t ms;
+  const char* key;
+  int32_t value;
+};
+
+// The percent of each kind of sound heard from a millisecond on, until the next step.
+struct Heard {
+  int64_t fromMs;
+  int32_t music, effects, voices;
+};
+
 // Each sample's distance from silence times num / den, truncated toward silence.
 std::vector<uint8_t> Scaled(const std::vector<uint8_t>& s, int32_t num, int32_t den) {
   std::vector<uint8_t> out(s.size());
@@ -37,8 +50,8 @@
  protected:
   // Music on channel 3 from 40 ms, an effect on channel 0 from 60 ms, a talkie line on channel 2 from
   // 80 ms, another effect on channel 1 from 100 ms whose game volume becomes 32 at 300 ms; all quiet
-  // enough never to clamp.
-  std::vector<uint8_t> Play(const std::string& settings) {
+  // enough never to clamp. The player's `writes` (in order, after 300 ms) come while all of it plays.
+  std::vector<uint8_t> Play(const std::string& settings, const std::vector<VolumeWrite>& writes = {}) {
     Reset();
     OpenMusic({{2, Sound(effect, 10)}, {3, Sound(other, 10)}}, {{100, music}}, settings, {}, true, {voice});
     Stream(40);
@@ -54,8 +67,36 @@
     Stream(300);
     QueueSound(E(), kChannelSoundBase + 1, 0, 0, 32, kSoundVolumeRequest);
     ProcessSoundQueue(E());
+    for (const VolumeWrite& w : writes) {
+      Stream(w.ms);
+      EXPECT_EQ(PutSettingForGame(E(), w.key, std::to_string(w.value)), 1) << w.key;
+      ServiceMixer(E());
+      EXPECT_EQ(GetSettingNumber(E(), w.key, -1), w.value) << w.key;
+    }
     Stream(2000);
     return Recording();
+  }
+  // What Play records without the ramp when the kinds are heard as the steps of `heard` say (the first
+  // from 0 ms). With "MusicChannel=0" in the settings the effect on channel 0 counts as music.
+  std::vector<uint8_t> Expected(const std::string& settings, const std::vector<Heard>& heard, size_t length) const {
+    const bool channel0IsMusic = settings.find("MusicChannel=0") != std::string::npos;
+    const auto played = [&](int32_t channel, int64_t ms, const std::vector<uint8_t>& samples, int32_t Heard::*kind) {
+      std::vector<uint8_t> s = samples;
+      for (const Heard& h : heard) {
+        const auto scaled = Scaled(samples, h.*kind, 100);
+        for (size_t i = 0; i < s.size(); ++i)
+          if (SampleAt(ms) + static_cast<int64_t>(i) >= SampleAt(h.fromMs)) s[i] = scaled[i];
+      }
+      return Voice{channel, SampleAt(ms), s};
+    };
+    // Channel 1's effect: whole until 300 ms, then through the game's volume 32 (half, toward silence).
+    std::vector<uint8_t> turnedDown = Scaled(other, 4, 8);
+    std::copy_n(other.begin(), SampleAt(300) - SampleAt(100), turnedDown.begin());
+    return MixingRule({played(0, 60, effect, channel0IsMusic ? &Heard::music : &Heard::effects),
+                       played(1, 100, turnedDown, &Heard::effects),
+                       played(2, 80, voice, &Heard::voices),
+                       played(3, 40, music, &Heard::music)},
+                      length);
   }
   const std::vector<uint8_t> music = Wave(15000, 30, 51), effect = Wave(12000, 25, 23), voice = Wave(9000, 35, 37),
                              other = Wave(14000, 20, 29);
@@ -90,18 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     const auto out = Play(std::string("RampUpSampleCount=0\n") + c.settings);
-    const bool channel0IsMusic = std::string(c.settings).find("MusicChannel=0") != std::string::npos;
-    const int32_t first = channel0IsMusic ? c.music : c.effects;
-    // Channel 1's effect: whole until 300 ms, then through the game's volume 32 (half, toward silence).
-    const int64_t quiet = SampleAt(300) - SampleAt(100);
-    std::vector<uint8_t> loud(other.begin(), other.begin() + quiet), rest(other.begin() + quiet, other.end());
-    const auto halved = Scaled(rest, 4, 8);
-    ExpectSameOutput(out, MixingRule({{0, SampleAt(60), Scaled(effect, first, 100)},
-                                      {1, SampleAt(100), Scaled(loud, c.effects, 100)},
-                                      {1, SampleAt(300), Scaled(halved, c.effects, 100)},
-                                      {2, SampleAt(80), Scaled(voice, c.voices, 100)},
-                                      {3, SampleAt(40), Scaled(music, c.music, 100)}},
-                                     out.size()));
+    ExpectSameOutput(out, Expected(c.settings, {{0, c.music, c.effects, c.voices}}, out.size()));
   }
 }
 
@@ -130,5 +160,33 @@
   ExpectSameOutput(out, want);
 }
 
+// With every kind of sound playing, a written volume changes its own kind from the next sample and
+// leaves the others; the master changes them all, over the volumes they have.
+TEST_F(VolumesTest, EachVolumeWrittenWhileSoundsPlayChangesItsOwnKind) {
+  const struct {
+    const char* what;
+    const char* settings;
+    std::vector<VolumeWrite> writes;
+    std::vector<Heard> heard;
+  } cases[] = {
+      {"voices", "", {{400, "VolumeVoices", 50}}, {{0, 100, 100, 100}, {400, 100, 100, 50}}},
+      {"effects", "", {{400, "VolumeEffects", 25}}, {{0, 100, 100, 100}, {400, 100, 25, 100}}},
+      {"music", "", {{400, "VolumeMusic", 10}}, {{0, 100, 100, 100}, {400, 10, 100, 100}}},
+      {"master", "", {{400, "VolumeMaster", 50}}, {{0, 100, 100, 100}, {400, 50, 50, 50}}},
+      {"master over quiet voices", "VolumeVoices=50\n", {{400, "VolumeMaster", 50}}, {{0, 100, 100, 50}, {400, 50, 50, 25}}},
+      {"effects, then master", "", {{400, "VolumeEffects", 50}, {700, "VolumeMaster", 50}},
+       {{0, 100, 100, 100}, {400, 100, 50, 100}, {700, 50, 25, 50}}},
+      {"master down and up again", "", {{400, "VolumeMaster", 50}, {700, "VolumeMaster", 100}},
+       {{0, 100, 100, 100}, {400, 50, 50, 50}, {700, 100, 100, 100}}},
+      {"music on channel 0", "MusicChannel=0\n", {{400, "VolumeMusic", 50}}, {{0, 100, 100, 100}, {400, 50, 100, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = Play(std::string("RampUpSampleCount=0\n") + c.settings, c.writes);
+    ASSERT_EQ(out.size(), static_cast<size_t>(SampleAt(2000)));
+    ExpectSameOutput(out, Expected(c.settings, c.heard, out.size()));
+  }
+}
+
 }  // namespace
 }  // namespace qm
